The library extras tests check their helpers mostly on comfortable inputs, so a regression at a limit could pass unnoticed. Extend them so they also pin down what is saved for a declaration without streams, and for one with a full stream, an empty stream and refused components. Also cover the size lookups for a number far outside their tables, and an image level copy whose packed row length is not a multiple of four bytes. Growing an array made at a count should be checked for the new index, the minimum growth and the preserved contents. Existing expectations must stay.

The stream declaration test saves one declaration and compares the words with an expected list of ten values. That covers a skipped slot, but no declaration without streams and none at its limits. The array test has a similar gap where it grows: it accepts any result of `AddCount` other than `ADD_FAILED`, and afterwards looks only at the count. I want these tests to state what the helpers promise at their edges, because a mistake there can easily survive the present expectations.

Saving a declaration takes several steps: make a memory stream, call `SaveStreamDeclaration`, check that the size is a whole number of words, and copy the content out. I need that sequence three times now, so it belongs in the fixture, next to the memory manager it uses. `SavedWords` takes an `IStreamDeclaration*`, does those steps, releases the stream and returns the vector. The alternative is to repeat the block in a second test, but then the rule about whole words would live in two places.

Moving the sequence has one consequence for the size check. It is an `ASSERT_EQ` today, and Google Test does not allow a fatal assertion in a function that returns a value, so it becomes an `EXPECT_EQ`. A size that is not a multiple of 4 still fails the test. Carrying on after that failure is safe for the copy, because the division rounds down and `memcpy` takes only `words.size() * 4` bytes, which is no more than the content holds. The null stream case keeps its own expectation in the existing test, since no content results from it.

The new declaration test starts with a declaration that has no streams. The saved form begins with the stream count, so the result should be the single word 0. Then I fill stream 0 with `MAX_STREAM_COMPONENTS` components, with usages running from `USAGE_TEX1` upwards by shifting, so that each pair is different and a wrong order shows. A call with a count of 0 on stream 1 makes the stream count reach 2 without adding a component, which `AddComponents` documents as its behaviour.

After that come two calls that must be refused: one more component on the full stream 0, and one component on stream `MAX_DECLARATION_STREAMS`, which is 16 and therefore one past the last index. Checking that both return 0 is not enough, since a refusal could still leave something behind. The saved words settle it: 2 for the count, 8 for stream 0, sixteen words for its pairs, and 0 for stream 1. That makes 19 words, or 76 bytes, whereas the present example takes 40. With a growth step of 64 the memory stream has to grow past its first step, so the saved content is also checked across that growth.

For successful additions I only expect a result other than 0. The documented contract names the 0 for a refusal but gives no exact value for success, and a test should not invent one. The same caution applies to a failing write into a stream of fixed size: how a partial write is treated would have to be checked first, so I leave that case out.

The pixel size loop stops at format 18, just past the last known format, where the table already expects 0. An implementation that treats this neighbour correctly but mishandles a large number would still pass. `StreamComponentSize` and `BitsPerPixel` both promise 0 for a number they do not know, so I ask each of them for `UINT32_MAX`. I include `<cstdint>` for that constant and for the fixed-width types the tests already use, rather than relying on other headers to bring it in.

For the image copy I choose `FORMAT_R8G8B8` at 3 x 2. A row is three pixels of 3 bytes, hence 9 bytes, and the whole level is 18. `CopyImageLevel` takes rows packed without padding, so the second row must begin with the value 10 when the source holds 1 to 18. If the helper ever rounded its source rows up to 12 bytes, the second row would begin with 13, and the comparison after `CopyMipOut` with a pitch of 9 would fail. A format with 4-byte pixels cannot reveal that mistake, because its packed rows are always multiples of 4.

The array case is where the present lines are weakest. With count and capacity both 5, `AddCount(1)` should return 5, the first new index. If it returned 0, today's `EXPECT_NE` would still pass, while an exact comparison with 5 fails. That comparison also rules out `ADD_FAILED`, so nothing is loosened. The array promises never to grow by fewer than `GROW_STEP` elements, which is 25, so the capacity must be at least 30. I use a lower bound because the exact capacity is not part of that promise.

Growing also moves the elements to other storage, and nothing checks at that point that their bytes survive. I fill the five elements with 0x5A before the growth and compare 120 bytes afterwards. The value matters: the memory manager fills new blocks with 0xCC, so storage that was allocated but never copied into cannot look right by accident. I leave the sixth element alone, because the array documents that new elements are not initialised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,20 @@
     core::CMemory memory;
     void SetUp() override { SetModuleMemory(&memory); }
     void TearDown() override { savedMemory.Restore(); }
+
+    // What SaveStreamDeclaration writes for the declaration, as 32-bit words.
+    std::vector<int32_t> SavedWords(IStreamDeclaration* declaration)
+    {
+        IStream* stream = memory.CreateMemoryStream(0, 64, "declaration");
+        EXPECT_EQ(SaveStreamDeclaration(stream, declaration), 1);
+        // The division rounds down, so the check below fails if the size is not a whole number
+        // of words.
+        std::vector<int32_t> words(size_t(stream->GetSize()) / 4);
+        EXPECT_EQ(words.size() * 4, size_t(stream->GetSize()));
+        std::memcpy(words.data(), stream->GetContent(), words.size() * 4);
+        stream->Release();
+        return words;
+    }
 };
 
 TEST_F(LibraryExtrasTest, StreamDeclarationIsSavedAsCountsAndComponentWords)
@@ -38,18 +53,32 @@
     // the slots 0 to 2, then 2 with its two pairs, 0 for slot 1, and 1 with its pair.
     declaration->AddComponents(0, 2, first);
     declaration->AddComponents(2, 1, second);
-    IStream* stream = memory.CreateMemoryStream(0, 64, "declaration");
-    EXPECT_EQ(SaveStreamDeclaration(stream, declaration), 1);
-    // The division rounds down, so the check below stops the test if the size is not a whole
-    // number of words.
-    std::vector<int32_t> words(size_t(stream->GetSize()) / 4);
-    ASSERT_EQ(words.size() * 4, size_t(stream->GetSize()));
-    std::memcpy(words.data(), stream->GetContent(), words.size() * 4);
     const std::vector<int32_t> expected = {3, 2, COMPONENT_FLOAT3, USAGE_POSITION, COMPONENT_COLOR, USAGE_DIFFUSE,
                                            0, 1, COMPONENT_FLOAT2, USAGE_TEX1};
-    EXPECT_EQ(words, expected);
+    EXPECT_EQ(SavedWords(declaration), expected);
     EXPECT_EQ(SaveStreamDeclaration(nullptr, declaration), 0);
-    stream->Release();
+    declaration->Release();
+}
+
+TEST_F(LibraryExtrasTest, RefusedComponentsLeaveNoTraceInTheSavedDeclaration)
+{
+    auto* declaration = new CStreamDeclaration;
+    // Without streams the stream count is the only word.
+    EXPECT_EQ(SavedWords(declaration), std::vector<int32_t>{0});
+    // Two streams: stream 0 with all the components it can take, stream 1 with none.
+    SStreamComponent full[MAX_STREAM_COMPONENTS];
+    std::vector<int32_t> expected = {2, MAX_STREAM_COMPONENTS};
+    for (uint32_t i = 0; i < MAX_STREAM_COMPONENTS; ++i) {
+        full[i] = {COMPONENT_FLOAT2, USAGE_TEX1 << i};
+        expected.push_back(COMPONENT_FLOAT2);
+        expected.push_back(int32_t(USAGE_TEX1 << i));
+    }
+    expected.push_back(0);
+    EXPECT_NE(declaration->AddComponents(0, MAX_STREAM_COMPONENTS, full), 0);
+    declaration->AddComponents(1, 0, full);
+    EXPECT_EQ(declaration->AddComponents(0, 1, full), 0);
+    EXPECT_EQ(declaration->AddComponents(MAX_DECLARATION_STREAMS, 1, full), 0);
+    EXPECT_EQ(SavedWords(declaration), expected);
     declaration->Release();
 }
 
@@ -63,6 +92,9 @@
     const uint32_t bits[] = {0, 24, 32, 32, 16, 16, 16, 16, 8, 8, 8, 16, 16, 4, 0, 8, 0, 8, 0};
     for (uint32_t format = 0; format < 19; ++format)
         EXPECT_EQ(BitsPerPixel(format), bits[format]) << format;
+    // A number far outside the tables has size 0 too.
+    EXPECT_EQ(StreamComponentSize(UINT32_MAX), 0u);
+    EXPECT_EQ(BitsPerPixel(UINT32_MAX), 0u);
 }
 
 TEST_F(LibraryExtrasTest, ImageLevelCopyFillsTheLevelAndCountsIt)
@@ -80,6 +112,19 @@
     image->Release();
 }
 
+TEST_F(LibraryExtrasTest, ImageLevelCopyTakesRowsWithoutPadding)
+{
+    // Three pixels of 3 bytes make a row of 9 bytes, which is not a multiple of 4.
+    CImage* image = CImage::Create(FORMAT_R8G8B8, 3, 2, 1);
+    ASSERT_NE(image, nullptr);
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    CopyImageLevel(*image, 0, pixels.data());
+    std::vector<uint8_t> out(pixels.size());
+    image->CopyMipOut(0, out.data(), 9, FORMAT_R8G8B8);
+    EXPECT_EQ(out, pixels);
+    image->Release();
+}
+
 TEST_F(LibraryExtrasTest, ArrayMadeAtACountHoldsThatManyElements)
 {
     CDynamicArray array(5, 24);
@@ -87,9 +132,15 @@
     EXPECT_EQ(array.GetCapacity(), 5u);
     // Three elements of 24 bytes lie between them: 3 x 24 = 72.
     EXPECT_EQ(static_cast<uint8_t*>(array.ElementAt(3)) - static_cast<uint8_t*>(array.ElementAt(0)), 72);
+    // A byte other than the 0xCC that fills new memory blocks.
+    const std::vector<uint8_t> content(5 * 24, 0x5A);
+    std::memcpy(array.ElementAt(0), content.data(), content.size());
     // Count and capacity are both 5 here, so one more element forces the array to grow.
-    EXPECT_NE(array.AddCount(1), CDynamicArray::ADD_FAILED);
+    EXPECT_EQ(array.AddCount(1), 5u);
     EXPECT_EQ(array.GetCount(), 6u);
+    EXPECT_GE(array.GetCapacity(), 5 + CDynamicArray::GROW_STEP);
+    // The first five elements keep their bytes in the new storage.
+    EXPECT_EQ(std::memcmp(array.GetData(), content.data(), content.size()), 0);
 }
 
 } // namespace
